The tests for the save rules only ever try them on records being inserted. Nothing checks that changing a stored deadline or counterparty meets the same refusals, although a stored record can lose its date, its amount or its name just as easily.

Please cover changes to stored records: the same missing values refused with the same messages, the archive left as it was after cancelling, and a refused deadline change saved once completed. Valid changes should be covered too: a negative amount, a corrected partial payment keeping its deadline and date, and a deadline moved to another counterparty.

The comment above TestRules promises the rules that every save of a deadline goes through, whatever window asks for it. The refusal cases do not live up to that promise. Both of them call append(), set some fields and expect post() to throw SilentAbort, so the pending record is always in DataSet::State::Insert when the rule runs.

A cursor has a second way into post(). TableCursor offers edit() next to append(), and a single post() writes either kind of pending record. ModuloDati describes its rules as running whenever deadlines are saved, so a change to a stored row should be refused like a new one. If somebody limited a rule to State::Insert, a user could open a stored deadline, clear its amount and save it, and the present refusal cases would still pass.

The stored case also has more to lose. When an insertion is refused and cancelled, the only question is whether a row appeared, and recordCount() answers it. When a change is refused and cancelled, the old date, counterparty and amount must still be there, both in the cursor and in the archive. A row count says nothing about that, so the checks have to read the fields.

Take the "no amount" row. Today the test appends a record, types 20 December 2026, counterparty 1 and a NULL amount, gets the message about the Importo, finds the state still Insert and ends with recordCount() at 0. In the case for stored records, the deadline starts at 18 December with an amount of 25000 units. The same values are typed over it and the same message is expected, but the state must be Edit. After cancel() and refresh() the record must again show 18 December, its own counterparty and 25000 units.

I want both situations to use the same rows rather than a second copy of the four texts. The order of the checks (date, counterparty, amount) is part of what the rows document, and two copies could drift apart. A data function may simply call another one, so anEditIsRefusedWithTheFirstMissingValue_data() calls the existing one, and a row added there later covers insertions and changes together.

Sharing the rows makes one comment wrong. The "no amount" row says that no counterparty with key 1 has been added, which holds for the insertion but not necessarily for a change, because a stored deadline needs a counterparty and that one probably gets key 1. The remark is still worth keeping for the insertion, where it shows that the rule asks only whether a counterparty was given. I limit it to the new deadline.

The typing of the fields and the checks after a refusal would otherwise be repeated in several tests. I move the typing into typeDeadline(), which keeps the convention that 0 stands for a value left out and is written as NULL. The checks go into checkRefusal(), which takes the expected state as a parameter. It still demands exactly one message, of kind Information, with the exact text, so the existing cases lose none of their strictness.

There is a trap in moving QCOMPARE into a helper: on failure it returns from the helper only, and the calling test would carry on. Today a wrong message ends the test on the spot. To keep that, each caller looks at QTest::currentTestFailed() straight after the helper and returns. I leave QVERIFY_THROWS_EXCEPTION in the tests themselves, so a missing refusal is reported at the line of the test that expected it.

The present comment explains that the record stays pending so that the missing value can be added without starting again, but the insertion case cancels right afterwards and never tries it. For a stored deadline I follow it through: the amount is cleared, the save is refused, 30000 units are typed and post() is called again. No message may appear, the state must be Browse, and a refresh() must show 30000 units together with the new date and description typed before the refusal. That also guards against a refusal that quietly drops the other changes.

Counterparties get the same treatment. The "only spaces" row today checks that a new record named with three spaces is refused and that the count stays 0. Applied to a stored counterparty called Fornitore, the same row must give the same message, leave the state at Edit, and after cancel() and refresh() still read Fornitore with a count of 1. The "a name" row must go through without a message and read back the new name, so the test cannot pass merely because every change is refused.

Valid changes deserve some cover as well, because a rule can also be too strict. The negative amount test stores a deadline of -50000 units and expects no message. Changing that deadline to -75000 units and saving it fits before the existing takeShown() check, which then covers both the insertion and the change.

The rule for a new partial payment works the other way round: it should act on creation only. The present test looks at the pending record, which belongs to the current deadline and is dated 16 December by the pinned clock. If the same defaults were also applied to a change, correcting an amount the next day would move the payment's date without anyone asking for it. So I save the payment, move the clock forward one day, correct the amount from 1000 to 1500 units, and expect the deadline and 16 December to be unchanged after a refresh().

The lookup test has a similar blind spot. With a single counterparty in the archive, a lookup that always took the first row would pass. With a second counterparty present, and the deadline then given to it through its key, the name has to follow the key. I create both counterparties before the deadline so that the test is about the key alone and not about when a lookup notices a new row.

I read results back through the cursor after refresh() rather than with SQL of my own. The engine decides how dates and amounts are stored, and these tests run on each backend, so a raw comparison of a date or an amount would tie them to one storage form. refresh() re-reads the rows from the archive and keeps the current record, which is exactly what these checks need.

@@ -15,7 +15,7 @@
 using namespace Schema::Campo;
 
 // The rules every save and delete of a deadline goes through, whatever window
-// asks for it, on every engine.
+// asks for it, on every engine, for a new record as for a change to a stored one.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,28 @@
     {
         return valoreSql(*f->data->connessione(), u"SELECT count(*) FROM Acconti WHERE IDMovimento = ?"_s, {deadline})
             .toInt();
+    }
+
+    // Types the values of a data row into the pending deadline. A 0 in the test data stands for a
+    // value left out, and is written as NULL.
+    void typeDeadline(const QVariant &due, qint64 counterparty, qint64 amount)
+    {
+        TableCursor *t = f->data->movimenti();
+        t->setValue(Data, due);
+        t->setValue(IDDestinatari, counterparty ? QVariant(counterparty) : QVariant());
+        t->setValue(Importo, amount ? QVariant::fromValue(Currency::fromUnits(amount)) : QVariant());
+        t->setValue(Descrizione, u"Affitto"_s);
+    }
+
+    // What has to hold once a rule has refused a save: one message, and the record still pending.
+    // A failed check leaves only this function, so the caller must ask currentTestFailed().
+    void checkRefusal(TableCursor *t, DataSet::State pending, const QString &message)
+    {
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, MessageBox::Kind::Information);
+        QCOMPARE(shown.first().text, message);
+        QCOMPARE(t->state(), pending);
     }
 
 private Q_SLOTS:
@@ -63,8 +85,8 @@
                                        << u"E\u00B4 necessario inserire la data di scadenza."_s;
         QTest::newRow("no counterparty") << day << qint64(0) << qint64(10000)
                                          << u"E\u00B4 necessario inserire il destinatario."_s;
-        // No counterparty with key 1 has been added, yet the message is about the amount: the rule
-        // asks only whether a counterparty was given.
+        // When the deadline is new, no counterparty with key 1 has been added, yet the message is
+        // about the amount: the rule asks only whether a counterparty was given.
         QTest::newRow("no amount") << day << qint64(1) << qint64(0)
                                    << u"E\u00B4 necessario inserire l\u00B4Importo."_s;
     }
@@ -77,25 +99,73 @@
         QFETCH(QString, message);
         TableCursor *t = f->data->movimenti();
         t->append();
-        t->setValue(Data, due);
-        // A 0 in the test data stands for a value left out, and is written as NULL here and for
-        // the amount below.
-        t->setValue(IDDestinatari, counterparty ? QVariant(counterparty) : QVariant());
-        t->setValue(Importo, amount ? QVariant::fromValue(Currency::fromUnits(amount)) : QVariant());
-        t->setValue(Descrizione, u"Affitto"_s);
+        typeDeadline(due, counterparty, amount);
         // The user has already been told by the message, so the exception only has to stop the
         // save.
         QVERIFY_THROWS_EXCEPTION(SilentAbort, t->post());
-        const auto shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, MessageBox::Kind::Information);
-        QCOMPARE(shown.first().text, message);
         // After a refusal the record stays in insertion with what was typed, so the missing value
         // can be added without starting again.
-        QCOMPARE(t->state(), DataSet::State::Insert);
+        checkRefusal(t, DataSet::State::Insert, message);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t->asText(Descrizione), u"Affitto"_s);
         t->cancel();
         QCOMPARE(t->recordCount(), 0);
+    }
+
+    // A stored deadline can lose its values too: the same rows, typed over a complete record.
+    void anEditIsRefusedWithTheFirstMissingValue_data()
+    {
+        saveIsRefusedWithTheFirstMissingValue_data();
+    }
+
+    void anEditIsRefusedWithTheFirstMissingValue()
+    {
+        QFETCH(QVariant, due);
+        QFETCH(qint64, counterparty);
+        QFETCH(qint64, amount);
+        QFETCH(QString, message);
+        const qint64 who = f->addCounterparty(u"Fornitore"_s);
+        const qint64 deadline = f->addDeadline(QDate(2026, 12, 18), who, 25000);
+        TableCursor *t = f->data->movimenti();
+        t->edit();
+        typeDeadline(due, counterparty, amount);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, t->post());
+        checkRefusal(t, DataSet::State::Edit, message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t->asText(Descrizione), u"Affitto"_s);
+        t->cancel();
+        // Read from the archive again: nothing of the refused change may have been stored.
+        t->refresh();
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(t->asInteger(TrRowId), deadline);
+        QCOMPARE(t->asDate(Data), QDate(2026, 12, 18));
+        QCOMPARE(t->asInteger(IDDestinatari), who);
+        QCOMPARE(t->asCurrency(Importo).units(), qint64(25000));
+    }
+
+    void aRefusedEditIsSavedOnceCompleted()
+    {
+        const qint64 who = f->addCounterparty(u"Fornitore"_s);
+        f->addDeadline(QDate(2026, 12, 18), who, 25000);
+        TableCursor *t = f->data->movimenti();
+        t->edit();
+        typeDeadline(QDate(2026, 12, 20), who, 0);
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, t->post());
+        checkRefusal(t, DataSet::State::Edit, u"E\u00B4 necessario inserire l\u00B4Importo."_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the missing value is typed; the rest must have survived the refusal.
+        t->setValue(Importo, QVariant::fromValue(Currency::fromUnits(30000)));
+        t->post();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(t->state(), DataSet::State::Browse);
+        t->refresh();
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(t->asDate(Data), QDate(2026, 12, 20));
+        QCOMPARE(t->asCurrency(Importo).units(), qint64(30000));
+        QCOMPARE(t->asText(Descrizione), u"Affitto"_s);
     }
 
     void aCounterpartyNeedsAName_data()
@@ -122,11 +192,10 @@
             QVERIFY(MessageBox::takeShown().isEmpty());
         } else {
             QVERIFY_THROWS_EXCEPTION(SilentAbort, t->post());
-            const auto shown = MessageBox::takeShown();
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown.first().kind, MessageBox::Kind::Information);
-            QCOMPARE(shown.first().text, u"E\u00B4 necessario inserire il nome del cliente o fornitore."_s);
-            QCOMPARE(t->state(), DataSet::State::Insert);
+            checkRefusal(t, DataSet::State::Insert,
+                         u"E\u00B4 necessario inserire il nome del cliente o fornitore."_s);
+            if (QTest::currentTestFailed())
+                return;
             t->cancel();
         }
         // Reads from the archive again, so the count shows what was stored and not what the cursor
@@ -135,11 +204,48 @@
         QCOMPARE(t->recordCount(), saved ? 1 : 0);
     }
 
+    void aStoredCounterpartyKeepsAName_data()
+    {
+        aCounterpartyNeedsAName_data();
+    }
+
+    void aStoredCounterpartyKeepsAName()
+    {
+        QFETCH(QVariant, name);
+        QFETCH(bool, saved);
+        f->addCounterparty(u"Fornitore"_s);
+        TableCursor *t = f->data->destinatari();
+        t->first();
+        t->edit();
+        t->setValue(Nome, name);
+        if (saved) {
+            t->post();
+            QVERIFY(MessageBox::takeShown().isEmpty());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SilentAbort, t->post());
+            checkRefusal(t, DataSet::State::Edit,
+                         u"E\u00B4 necessario inserire il nome del cliente o fornitore."_s);
+            if (QTest::currentTestFailed())
+                return;
+            t->cancel();
+        }
+        t->refresh();
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(t->asText(Nome), saved ? name.toString() : u"Fornitore"_s);
+    }
+
     // Only a missing amount is refused; the sign is free, and no message may appear.
     void aNegativeAmountIsAcceptable()
     {
         const qint64 who = f->addCounterparty(u"Rossi"_s);
         f->addDeadline(QDate(2026, 12, 20), who, -50000);
+        // The same holds for a change to the stored deadline.
+        TableCursor *t = f->data->movimenti();
+        t->edit();
+        t->setValue(Importo, QVariant::fromValue(Currency::fromUnits(-75000)));
+        t->post();
+        t->refresh();
+        QCOMPARE(t->asCurrency(Importo).units(), qint64(-75000));
         QCOMPARE(f->data->movimenti()->recordCount(), 1);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -216,14 +322,33 @@
         // The date comes from the clock pinned by the fixture, so it is the same on any day the
         // test runs.
         QCOMPARE(f->data->acconti()->asDate(DataAcconto), QDate(2026, 12, 16));
+
+        // Both are given on creation only: a correction made the next day must not move the payment.
+        TableCursor *t = f->data->acconti();
+        t->setValue(ImportoAcconto, QVariant::fromValue(Currency::fromUnits(1000)));
+        t->post();
+        f->clock.moveTo(PinnedClock::standard().addDays(1));
+        t->edit();
+        t->setValue(ImportoAcconto, QVariant::fromValue(Currency::fromUnits(1500)));
+        t->post();
+        t->refresh();
+        QCOMPARE(t->asCurrency(ImportoAcconto).units(), qint64(1500));
+        QCOMPARE(t->asInteger(IDMovimento), deadline);
+        QCOMPARE(t->asDate(DataAcconto), QDate(2026, 12, 16));
     }
 
     void counterpartyNameIsLookedUp()
     {
         const qint64 who = f->addCounterparty(u"Rossi"_s);
+        const qint64 other = f->addCounterparty(u"Fornitore"_s);
         f->addDeadline(QDate(2026, 12, 20), who, 10000);
         // Only the counterparty's key is given to addDeadline; the name must be found through it.
         QCOMPARE(f->data->movimenti()->asText(NomeDestinatario), u"Rossi"_s);
+        // The name follows the key when the stored deadline is given to another counterparty.
+        f->data->movimenti()->edit();
+        f->data->movimenti()->setValue(IDDestinatari, other);
+        f->data->movimenti()->post();
+        QCOMPARE(f->data->movimenti()->asText(NomeDestinatario), u"Fornitore"_s);
     }
 };
 
